The scripture tests say too little about the text the server returns. For a typed reference they compare the numbers and never look at the verses, and for a longer passage they compare wording only at the start of the first verse. A reply with the right numbers over the wrong text would pass. We want the tests to establish that a passage carries the same numbered verses however it is requested: typed or canonical, whole or in parts, with any case in the version code. Refusals should carry only their reason, and listed versions should differ in text.

The weakness is that these tests are strict about verse numbers and lax about verse text. In typedReferencesRead the reply is checked for its reference, its title and its verseNumbers, and then the function ends. The verses array is not read there. If the server sent the right numbers with an empty array of verses, every typed form would still count as read.

The passages test goes further, but only part of the way. It demands as many verses as numbers, compares the opening of verses.first() with firstVerseStart, and then checks each text for stray whitespace and markup. Nothing connects the second or any later text with the number beside it. That is the part most likely to go wrong in a range, where the server has to step from verse to verse and sometimes into the next chapter.

Take "Jn 3:16-18" as an example. Suppose the server answers with verseNumbers 16, 17 and 18 and a verses array of length zero. The present lines accept this, because they compare only the three numbers. Under the new lines numberedVerses returns an empty list for that reply, its size 0 is compared with 3, and the test fails.

The second example is "Psalms 22:30-23:6", which runs from 30 and 31 to 1 through 6. Suppose the entry numbered 1 carried the text of Psalms 22:1. The opening verse would still be correct, the count would still be eight and the text would probably be free of markup, so the present checks would pass. In the new comparison the third entry has to equal what "Psalms 23:1" returns on its own, so the mistake shows up at index 2.

One obvious remedy is to add more expected wording to the tables, perhaps the opening of the last verse. I decide against it. It would fix only one more verse per row, it would put a lot of scripture into the test, and the verses in the middle would stay unchecked. The server can supply the comparison itself, because a range and the single verses inside it are two requests for the same text.

That comparison has a limit. If a verse were wrong both alone and inside its range, the two would agree and the test would pass. The firstVerseStart wording therefore stays, since it fixes some texts absolutely, and the comparison carries that certainty on to longer passages. "John 3:16" is such a text, and it also appears as a part in the new table. The two kinds of check need each other.

To compare number and text together I want one list in which each entry is the number, a blank and the text. A mismatch in either then fails a single QCOMPARE, which also reports the index. numberedVerses builds this list from a reply. It returns an empty list if the status is not 200, if the two arrays differ in length, or if any text is empty. Two broken replies would therefore compare equal, so the tests check that the list is filled, or has the expected size, as well as comparing it.

I keep that helper free of QCOMPARE. The macro returns from the function it stands in, so a failure inside a helper would leave the caller running with half a result. Returning a plain list leaves the verdict to the test function. The small function strings does the array conversion, and it also replaces the two identical loops that collect verseNumbers today.

For typed references the natural counterpart is the title. The server produces it as the canonical form, so it should itself be readable, keep its own title and give the same verses. This ties a short name or an en dash to its canonical spelling through the text and not through the numbers alone. The seeded Bible items get the same treatment: each must echo its reference and version, contain verses, and give those verses again under the title in the reply.

The parts table needs rows where the joins differ in kind. It has a plain range in KJV, RVA and WEB, verses that stand apart, a whole short chapter, a long chapter cut around verse 16 and before verse 36, the last two verses of Jude, and two passages that cross a chapter boundary. I leave the rows of the last kinds to KJV, because verse division can vary between translations and I do not want the test to depend on an assumption about that. For the range in all three versions I use John 3:16-18.

The version code needs two checks. The existing lower-case row fixes the echo and the opening words for "kjv" only. The new test asks for "kjv", "rva" and "Web", expects each code back as typed, and compares the verses with those under version.toUpper(). The other check belongs with the list of versions: the text of Psalms 23:1 must differ from one listed version to the next. WEB opens with "Yahweh is my shepherd", and the other two word it differently, so an equal text would mean that one translation is served under another's code.

The refusal tests can say a little more as well. At present they compare the status and the reason, so a 400 that also carried verses would go unnoticed. The error body is documented in the test helpers as an object with the single member error, so comparing keys() with that one name is justified. It applies to unreadable references and unlisted versions alike.

The hand-written request with plus signs checks only the status and the echoed reference today. An echo shows that the blank was decoded, but not that the passage was then found. I add that the reply holds one verse, that it is number 4 and begins "That the LORD called Samuel", and that it equals the reply to the same reference sent through passage(). I also add a short RVA range and a short WEB range to the passages table, so that the markup loop sees more than one verse of those two versions.

None of this needs a change in the server, and each expectation rests on behaviour that the present tests already state or that follows from it. The cost is a number of extra requests to a local server, which I consider acceptable. What has to be pinned down is that every list is compared in order and in full, and that an empty list can never pass as agreement. The existing assertions on status, title, numbers, opening words and markup all remain.

@@ -23,6 +23,31 @@
                                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(version)),
                                                 QString::fromLatin1(QUrl::toPercentEncoding(reference))),
                                 {}, m_session);
+    }
+
+    static QStringList strings(const QJsonValue &array)
+    {
+        QStringList texts;
+        for (const auto &entry : array.toArray())
+            texts.append(entry.toString());
+        return texts;
+    }
+
+    // The verses of a passage in order, each as its number, a blank and its text, so that one
+    // comparison covers both. Empty when the reply is no passage, when numbers and texts do not
+    // pair up, or when a text is missing. Two such replies would compare equal: a test must also
+    // make sure that the list is filled.
+    static QStringList numberedVerses(const TestServer::Reply &reply)
+    {
+        const auto body = jsonObject(reply.body);
+        const QStringList numbers = strings(body["verseNumbers"]);
+        const QStringList texts = strings(body["verses"]);
+        if (reply.status != 200 || numbers.size() != texts.size() || texts.contains(QString()))
+            return {};
+        QStringList verses;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            verses.append(numbers[i] + " " + texts[i]);
+        return verses;
     }
 
 private Q_SLOTS:
@@ -67,10 +92,14 @@
         // canonical form.
         QCOMPARE(body["reference"].toString(), reference);
         QCOMPARE(body["title"].toString(), title);
-        QStringList numbers;
-        for (const auto &number : body["verseNumbers"].toArray())
-            numbers.append(number.toString());
-        QCOMPARE(numbers, verseNumbers);
+        QCOMPARE(strings(body["verseNumbers"]), verseNumbers);
+        const QStringList verses = numberedVerses(reply);
+        QCOMPARE(verses.size(), verseNumbers.size());
+        // The title is a reference too: it reads, stays as it is and stands for the same verses.
+        const auto titled = passage("KJV", title);
+        QCOMPARE(titled.status, 200);
+        QCOMPARE(jsonObject(titled.body)["title"].toString(), title);
+        QCOMPARE(numberedVerses(titled), verses);
     }
 
     void passages_data()
@@ -88,6 +117,8 @@
                                              << QStringList{"30", "31", "1", "2", "3", "4", "5", "6"} << "A seed shall serve him";
         QTest::newRow("RVA") << "RVA" << "John 3:16" << QStringList{"16"} << "Porque de tal manera amó Dios al mundo";
         QTest::newRow("WEB") << "WEB" << "Psalms 23:1" << QStringList{"1"} << "Yahweh is my shepherd";
+        QTest::newRow("RVA range") << "RVA" << "John 3:16-18" << QStringList{"16", "17", "18"} << "Porque de tal manera";
+        QTest::newRow("WEB range") << "WEB" << "Psalms 23:1-3" << QStringList{"1", "2", "3"} << "Yahweh is my shepherd";
         // The code is matched without regard to case, yet the reply must still say "kjv", as the
         // version comparison below demands.
         QTest::newRow("version in lower case") << "kjv" << "Genesis 1:1" << QStringList{"1"} << "In the beginning";
@@ -108,14 +139,13 @@
         // Holds because the references in this table are already canonical; a short form such as
         // "Jn 3:16" belongs in typedReferencesRead_data.
         QCOMPARE(body["title"].toString(), reference);
-        QStringList numbers;
-        for (const auto &number : body["verseNumbers"].toArray())
-            numbers.append(number.toString());
-        QCOMPARE(numbers, verseNumbers);
+        QCOMPARE(strings(body["verseNumbers"]), verseNumbers);
         const auto verses = body["verses"].toArray();
         // Must come before first(): equal sizes, with at least one number in each row, guarantee
         // there is a verse to take.
         QCOMPARE(verses.size(), verseNumbers.size());
+        // Fixes the wording of the first verse only; passageIsItsPartsInOrder compares the verses
+        // that follow it.
         QVERIFY2(verses.first().toString().startsWith(firstVerseStart), qPrintable(verses.first().toString()));
         for (const auto &verse : verses) {
             const QString text = verse.toString();
@@ -127,6 +157,66 @@
         }
     }
 
+    // A passage holds the verses of its parts, one part after the other. The right numbers over
+    // the text of other verses would fail here.
+    void passageIsItsPartsInOrder_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QStringList>("parts");
+        const QStringList singleVerses{"John 3:16", "John 3:17", "John 3:18"};
+        QTest::newRow("KJV range") << "KJV" << "John 3:16-18" << singleVerses;
+        QTest::newRow("RVA range") << "RVA" << "John 3:16-18" << singleVerses;
+        QTest::newRow("WEB range") << "WEB" << "John 3:16-18" << singleVerses;
+        QTest::newRow("verses apart") << "KJV" << "Psalms 119:9-10, 105"
+                                      << QStringList{"Psalms 119:9-10", "Psalms 119:105"};
+        QTest::newRow("short chapter") << "KJV" << "Psalms 117" << QStringList{"Psalms 117:1", "Psalms 117:2"};
+        // Verse 36 is the last one of the chapter.
+        QTest::newRow("long chapter") << "KJV" << "John 3"
+                                      << QStringList{"John 3:1-15", "John 3:16", "John 3:17-35", "John 3:36"};
+        QTest::newRow("end of a book") << "KJV" << "Jude 1:24-25" << QStringList{"Jude 1:24", "Jude 1:25"};
+        QTest::newRow("into the next chapter") << "KJV" << "Genesis 2:24-3:1"
+                                               << QStringList{"Genesis 2:24-25", "Genesis 3:1"};
+        QTest::newRow("far into the next chapter") << "KJV" << "Psalms 22:30-23:6"
+                                                   << QStringList{"Psalms 22:30-31", "Psalms 23:1", "Psalms 23:2-6"};
+    }
+
+    void passageIsItsPartsInOrder()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, reference);
+        QFETCH(QStringList, parts);
+        const QStringList whole = numberedVerses(passage(version, reference));
+        QVERIFY2(!whole.isEmpty(), qPrintable(reference));
+        QStringList joined;
+        for (const QString &part : parts) {
+            const QStringList verses = numberedVerses(passage(version, part));
+            QVERIFY2(!verses.isEmpty(), qPrintable(part));
+            joined += verses;
+        }
+        QCOMPARE(whole, joined);
+    }
+
+    // The case of the version code shows in the echo and makes no difference to the verses.
+    void versionCaseKeepsTheVerses_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("KJV") << "kjv";
+        QTest::newRow("RVA") << "rva";
+        QTest::newRow("WEB, mixed case") << "Web";
+    }
+
+    void versionCaseKeepsTheVerses()
+    {
+        QFETCH(QString, version);
+        const auto reply = passage(version, "John 3:16-18");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(jsonObject(reply.body)["version"].toString(), version);
+        const QStringList verses = numberedVerses(reply);
+        QCOMPARE(verses.size(), qsizetype(3));
+        QCOMPARE(verses, numberedVerses(passage(version.toUpper(), "John 3:16-18")));
+    }
+
     // Written out by hand because passage() would send a blank as %20. Here each "+" must be read
     // as a blank and %3A as the colon.
     void blankMayTravelAsPlus()
@@ -134,6 +224,11 @@
         const auto reply = m_server.request("GET", "scripture/get?version=KJV&reference=1+Samuel+3%3A4", {}, m_session);
         QCOMPARE(reply.status, 200);
         QCOMPARE(jsonObject(reply.body)["reference"].toString(), QString("1 Samuel 3:4"));
+        // The echo alone would not show that the passage was found.
+        const QStringList verses = numberedVerses(reply);
+        QCOMPARE(verses.size(), qsizetype(1));
+        QVERIFY2(verses.first().startsWith("4 That the LORD called Samuel"), qPrintable(verses.first()));
+        QCOMPARE(verses, numberedVerses(passage("KJV", "1 Samuel 3:4")));
     }
 
     // A reference that cannot be read is refused with the reason the editor shows.
@@ -162,6 +257,8 @@
         QCOMPARE(reply.status, 400);
         // Compared in full, so a change of wording in the server has to be made in the table too.
         QCOMPARE(errorReason(reply.body), reason);
+        // The reason is all there is: no verses and no title come along with a refusal.
+        QCOMPARE(jsonObject(reply.body).keys(), QStringList{"error"});
     }
 
     // A version the server does not list is named in the reason.
@@ -181,6 +278,8 @@
         // The version is looked for between double quotes, so the row without a version expects an
         // empty pair, "".
         QVERIFY2(errorReason(reply.body).contains("\"" + version + "\""), reply.body.constData());
+        // No other version's text is sent in its place.
+        QCOMPARE(jsonObject(reply.body).keys(), QStringList{"error"});
     }
 
     // Every version listed serves its text, with a name and a language to show.
@@ -189,11 +288,19 @@
         const auto reply = m_server.request("GET", "scripture/versions", {}, m_session);
         QCOMPARE(reply.status, 200);
         QStringList codes;
+        QStringList psalms;
         for (const QJsonValue &version : jsonArray(reply.body)) {
-            codes << version["code"].toString();
+            const QString code = version["code"].toString();
+            codes << code;
             QVERIFY(!version["name"].toString().isEmpty());
             QVERIFY(!version["language"].toString().isEmpty());
-            QCOMPARE(passage(version["code"].toString(), "John 3:16").status, 200);
+            QCOMPARE(passage(code, "John 3:16").status, 200);
+            // The versions word this verse differently, the divine name above all. A text met
+            // before means that one version is served under the code of another.
+            const QStringList psalm = numberedVerses(passage(code, "Psalms 23:1"));
+            QCOMPARE(psalm.size(), qsizetype(1));
+            QVERIFY2(!psalms.contains(psalm.first()), qPrintable(code));
+            psalms << psalm.first();
         }
         // Fixes the order as well as the set: a version added to the server needs its code here.
         QCOMPARE(codes, QStringList({"KJV", "RVA", "WEB"}));
@@ -213,7 +320,16 @@
         QVERIFY(!items.isEmpty());
         for (const QJsonValue &entry : items) {
             const QString reference = entry["item"]["title"].toString();
-            QVERIFY2(passage(entry["item"]["content"].toString(), reference).status == 200, qPrintable(reference));
+            const QString version = entry["item"]["content"].toString();
+            const auto reply = passage(version, reference);
+            QVERIFY2(reply.status == 200, qPrintable(reference));
+            const auto body = jsonObject(reply.body);
+            QCOMPARE(body["reference"].toString(), reference);
+            QCOMPARE(body["version"].toString(), version);
+            const QStringList verses = numberedVerses(reply);
+            QVERIFY2(!verses.isEmpty(), qPrintable(reference));
+            // The item's own title need not be canonical; the reply's title leads to the same verses.
+            QCOMPARE(numberedVerses(passage(version, body["title"].toString())), verses);
         }
     }
 
